The click tests check too little about which structures a gesture touches. After a double click on a structure only the middle sphere's selection is read, the label case checks only how many are selected, and a pair rejected as a double click may have failed on time or on place. Have the tests state, by structure name, what the click history holds after a click and after later clicks on empty space, and what is selected after double clicks on a structure and in the label case. Also show that time alone and place alone each break up a near pair.

The suite rests on `PointerScene` through a plain alias, so each test reads raw pointers, flags and counters directly. That works for a single fact, but the facts that matter here are relations: which structure sits in which history slot, and which of three spheres is selected. I want those to be one readable comparison each.

The weakest spot is the check in the double-click table. It compares `middle->AdH._selected` with `c.selected` and says nothing of `left` or `right`. If a selecting double click also selected a neighbour, that line would still pass. The label case has the opposite problem: it expects `n_selected` to be 1, which proves that one structure is selected but not that it is the one chosen beforehand.

The second gap concerns the rule for a double click. Each pair in the table must lie more than 0.85 and at most 1.0 seconds apart, whichever fixture is played. That range holds both accepted and rejected gaps, because the near pair counts and the late pair does not. So when the far pair is rejected, the time check does not prove that place was the reason, and nothing in those lines shows that the late pair is rejected for time alone.

`GUI_CURSOR` already exposes what I need. `LastClicks` is a public array of four entries, newest first, each with a time, a weakly held structure and a screen point, and `IsDoubleClick(a, b)` judges two entries of it. I can therefore ask for the verdict itself, apart from the selection or framing that follows from it, and no other file has to change.

For the names I turn the alias into a small fixture class derived from `PointerScene`, still called `PointerClick`, so the test names and suite name stay as they are. It sits in the unnamed namespace beside `Stage()`, which keeps it local to this translation unit. `History()` joins the names of all four slots and `Selected()` joins the names of the selected spheres. The alternative is to write out four slot checks and three flag checks in every test, which is longer and prints pointers or booleans on failure instead of the whole picture.

Two details of the naming need care. A null pointer reads as "none", and that covers three situations: empty space, a slot that no click has reached and a destroyed structure. The null test must also come first in `NameOf`, because a test may reset its own `middle`, and an expired slot would then compare equal to that empty pointer and be reported as "middle". `Selected()` skips null pointers for the same reason.

Take the near pair in selecting mode. Under the present line the check sees true for `middle` and passes whatever the other spheres do. With `Selected()` the expected value is "middle", so a run that also selected `left` would give "left middle" and fail. In framing mode the expected value is the empty string, which covers all three spheres. Since `Selected()` reads the same `_selected` flag of `middle`, replacing the old comparison loses nothing.

In the same loop I add the verdict: `IsDoubleClick(0, 1)` must equal `c.selected || c.framed`. Those two columns already say what an accepted pair leads to, so a further column would only repeat them. This separates a wrong verdict from a right verdict that is acted on wrongly.

To isolate the two limits I start from the near pair and change the older entry only. I copy `LastClicks[1]`, restore it before each case, and then shift either its time or its `ScreenPoint`. With no shift the verdict must stay true, which guards against the copying itself changing the result. New input scripts would be the other route, but they would be further files, and their gaps would again have to be checked before they proved anything.

The shifts are chosen so that they cannot land near a limit. The near gap is above 0.85 seconds, so moving the older click half a second back makes it more than 1.35 seconds. The late pair is already rejected at 1.0 second or less, so 1.35 is past the time limit without my having to know its exact value. For place I move the point by `kWidth`, which is 1920 pixels, a full screen width. This assumes that the verdict reads only the stored entries, as the declaration of `IsDoubleClick` suggests.

The order of the history deserves its own case with different contents in the slots, because a history holding the same sphere twice cannot show which entry is which. After one click on the middle sphere the history reads "middle none none none". After two clicks on empty space it should read "none none middle none". This pins that clicks on empty space take slots and that older entries move back. The empty pair must be a double click, while the first empty click and the click on the sphere must not be, which agrees with a single "Doble Click" line in the log.

That case plays two scripts in one scene. The test for a destroyed structure already plays script text after a fixture, so a second run is nothing new for the suite. The camera target glides towards the clicked point after the first click, and that point is on the middle sphere. The camera therefore probably moves almost straight along its view, and the empty spot should stay empty.

What remains is small. The single-click test gains the history check, so that one click is shown to fill exactly one slot. The label case keeps its count and gains the name "left", which says that the earlier selection is the one that survives. I leave the undo snapshot, orthographic size and log checks untouched, because they already state what they mean. I also leave out what happens when an already selected structure is double clicked, since I would have to confirm the intended behaviour before a test could fix it.

@@ -28,13 +28,42 @@
     return KES::GV::get().STAGEs.main;
 }
 
+// The pointer scene with the click history and the selection told by structure name, so that a
+// failed check prints which structures are involved instead of pointers and counts.
+class PointerClick : public PointerScene {
+  protected:
+    // "none" stands for empty space, for a slot no click has reached and for a destroyed
+    // structure. It is tested first, because a test may have reset its own pointer.
+    std::string NameOf(const std::shared_ptr<KES::ObjDat>& od) const {
+        if (!od) return "none";
+        if (od == left) return "left";
+        if (od == middle) return "middle";
+        return od == right ? "right" : "unknown";
+    }
+
+    // The structures of all history slots, newest first, separated by spaces.
+    std::string History() const {
+        std::string names;
+        for (const auto& click : cursor->LastClicks)
+            names += (names.empty() ? "" : " ") + NameOf(click.OD.lock());
+        return names;
+    }
+
+    // The selected structures in the order left, middle, right; empty when none is selected.
+    std::string Selected() const {
+        std::string names;
+        for (const auto& od : {left, middle, right})
+            if (od && od->AdH._selected) names += (names.empty() ? "" : " ") + NameOf(od);
+        return names;
+    }
+};
+
 } // namespace
-
-using PointerClick = PointerScene;
 
 TEST_F(PointerClick, AClickOnAStructureFlashesItNamesItAndGlidesTheTargetToTheHit) {
     Play("click_middle.txt", 2);
     EXPECT_EQ(cursor->LastClickedOD.lock(), middle);
+    EXPECT_EQ(History(), "middle none none none") << "one click fills one slot";
     EXPECT_TRUE(middle->AdH.flashing);
     EXPECT_NE(middle->AdH.FlashingColor, glm::vec4(0, 0, 0, 1)) << "front faces";
     EXPECT_NE(middle->AdH.FlashingColor_back, glm::vec4(0, 0, 0, 1)) << "back faces";
@@ -90,7 +119,9 @@
         const float apart = cursor->LastClicks[0].time - cursor->LastClicks[1].time;
         EXPECT_GT(apart, 0.85f);
         EXPECT_LE(apart, 1.0f);
-        EXPECT_EQ(middle->AdH._selected, c.selected);
+        // The verdict on the pair, apart from what the pointer then does with it.
+        EXPECT_EQ(cursor->IsDoubleClick(0, 1), c.selected || c.framed);
+        EXPECT_EQ(Selected(), c.selected ? "middle" : "") << "the neighbours stay unselected";
         EXPECT_EQ(stater->Requested, c.selected ? 1 : 0) << "one undo snapshot, at the release";
         EXPECT_EQ(snapshotsAtRelease, c.selected ? 1 : 0);
         const float size = Stage().CAMARA.CurrentOrthoSize;
@@ -99,6 +130,33 @@
         else
             EXPECT_EQ(size, PickScene::kOrthoSize);
         EXPECT_EQ(Count("DOBLE CLICK\t"), c.selected ? 1 : 0);
+    }
+}
+
+// A rejected fixture does not tell which limit it broke, since the gaps of all pairs lie in one
+// narrow range. Here the near pair is kept and only the older entry is moved, in time or in place.
+// The late pair is rejected at one second or less, and the near pair is more than 0.85 seconds
+// apart, so half a second more is past the limit.
+TEST_F(PointerClick, ANearPairIsNoDoubleClickOnceItsTimeAloneOrItsPlaceAloneIsMovedApart) {
+    Play("double_click_near.txt", 2);
+    ASSERT_EQ(History(), "middle middle none none");
+    const GUI_CURSOR::LastClick older = cursor->LastClicks[1];
+    struct Case {
+        const char* name;
+        float earlier; // seconds
+        float aside;   // pixels
+        bool doubled;
+    } cases[] = {
+        {"as played", 0.0f, 0.0f, true},
+        {"only earlier", 0.5f, 0.0f, false},
+        {"only aside", 0.0f, kWidth, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cursor->LastClicks[1] = older;
+        cursor->LastClicks[1].time -= c.earlier;
+        cursor->LastClicks[1].ScreenPoint.x += c.aside;
+        EXPECT_EQ(cursor->IsDoubleClick(0, 1), c.doubled);
     }
 }
 
@@ -112,6 +170,19 @@
     EXPECT_EQ(Stage().GOs.InPlay.n_selected, 0);
     EXPECT_EQ(Count("Doble Click"), 1);
     EXPECT_EQ(stater->Requested, 1);
+}
+
+// Clicks on empty space take slots of their own. The slots then differ, which shows the order of
+// the history; two clicks on one structure could not.
+TEST_F(PointerClick, ClicksOnEmptySpacePushAnEarlierStructureDownTheHistory) {
+    Play("click_middle.txt", 1);
+    ASSERT_EQ(History(), "middle none none none");
+    Play("double_click_empty.txt", 1);
+    EXPECT_EQ(History(), "none none middle none");
+    EXPECT_TRUE(cursor->IsDoubleClick(0, 1)) << "both on empty space";
+    EXPECT_FALSE(cursor->IsDoubleClick(1, 2)) << "empty space after the structure";
+    EXPECT_EQ(Count("Doble Click"), 1);
+    EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(PointerClick, TheClickHistoryHoldsADestroyedStructureAsNone) {
@@ -143,5 +214,6 @@
     EXPECT_EQ(controller->GetCurrentStep(), KES::GUI_lib::GUIStep::dissection);
     EXPECT_EQ(label->FromAutoLabeling, "") << "the changed text was committed";
     EXPECT_EQ(Stage().GOs.InPlay.n_selected, 1) << "the commit replaces the deselection";
+    EXPECT_EQ(Selected(), "left") << "the structure selected beforehand";
     EXPECT_EQ(stater->Requested, 1);
 }
